Several command bar tests pass even when the behaviour they describe is broken. The test for running a row only sees the bar close, so a row that does nothing would satisfy it. It also never establishes that a result exists at the index refused for being beyond the rows shown. The tests for empty-query order, page limits, the highlight reset and recent files have similar gaps. Please make these tests prove what they claim, without loosening any existing check or changing the program, so that a regression in the command bar fails here.

The weakness is in the tests themselves: in several places the assertion is weaker than the sentence or test name beside it. RunningARowClosesTheBarAndHandlesItsMessage is the clearest case. It runs the row "Turn on typewriter scrolling" and then only expects command_query to be empty. An implementation that closes the bar and discards the command would pass, although the second half of the name would be false.

App holds the result of that command directly, in app.main.typewriter. I assert that it is false before the run and true after it. The title says "Turn on", so the false precondition agrees with what the row offers. The existing check that the bar closes stays next to the new one. I prefer looking at the state over comparing a message from command_message, because a message that is built correctly can still fail to be handled.

The same test refuses RunCommandAt{command_rows_shown} with the reason that a row beyond those shown cannot run. It uses three scenes and never checks that the unfiltered list is longer than that limit. The limit is 60. If the list held 50 results, index 60 would be past the results, and the bar would stay open for the same reason as in the "qqqzzz" case just before. The display limit would then not be tested at all.

I therefore raise the script to a hundred scenes and assert that the empty query gives more than command_rows_shown results before trying the index. With that precondition, a result really exists at index 60, and only the limit on rows shown can refuse it. The scenes alone exceed 60, so the precondition does not depend on how many fixed commands the bar offers. The typewriter query should be unaffected, since the room headings do not contain its letters in sequence.

The accepted side of that limit needs a check too, since an implementation that refused index 59 would otherwise go unnoticed. The row at 59 in the unfiltered list could be any command, and some commands probably depend on where the caret is. I use the query "room" instead, which matches the heading of each of the hundred scenes. I first assert that the last shown row is a GoToScene command, then run it and expect the bar to close.

The run of RunCommandAt{15} has a different problem. Only a trailing comment says that row 15 is "Keyboard shortcuts", so inserting a command above it would make the test run another row and still pass. Asserting the title at 15 would expose the shift, but the test would then need repair whenever the list grows. Searching the ranked rows for CommandKind::KeyboardShortcuts keeps the intent and removes the number.

Once the row is found, I assert that it is not row 0 and that it lies within the rows shown. The first assertion matters because the highlight should be at row 0 after the query changes, so running an explicit index has to be distinguishable from running the highlighted row. After the run, overlays.shortcuts_open must be true as well as the bar closed. This case comes before the "room" case because moving the caret into a scene may change which rows the list offers.

In the empty-query test, the size of order is compared with the size of entries, and the titles are then read straight from entries. The screen goes through order, so a reversed order of the right length would pass while the bar showed the scenes first. I require order[i] to equal i for each position. For a blank query this is the listing the test name promises, and it gives the position checks on entries a meaning on screen.

The page test accepts page 2 and refuses 9999, which leaves a wide gap around the real limit. Suppose the script has four pages. A limit that is one too high would offer page 5, and a limit that is one too low would hide page 4, yet the present checks would accept both. I take the last number from app.pages.paginated.pages.size(), expect its row to come first, and add the next number to the refused queries. I compute the numbers because the page count depends on layout.

The typing test moves the highlight by 2 so that the reset to 0 can be observed, but it never confirms the move. If MoveCommandSelection did nothing, the later expectation of 0 would hold trivially. Asserting that command_selected is 2 directly after the move closes this gap. It should be an ASSERT, because without the move the reset check that follows has no meaning.

The recent-files check collects only titles. With a.darv open and left out, the single row reads "Open recent: b.darv", but its command could carry position 0 and still pass. That command would point at a.darv, because the positions index the recent files themselves. I pin the command to PositionArgument{1} and require command_message to give a message for it. This also strengthens the refusal of position 2, which an implementation that never opened recent files would currently satisfy.

Nothing outside the tests has to change, and each existing refusal stays. Two points rest on inference: running a row handles its message within the same update, as the test name says, and a page number is valid up to the number of paginated pages, as the existing guard for page 2 suggests. Both are probably right, but they should be confirmed when the tests are built against the program. I use ASSERT for preconditions and EXPECT for most of the behaviour checks, so a failure shows whether the setup or the command bar is at fault.

@@ -82,6 +82,9 @@
     // entries.
     const auto r = filter_commands(app, "   ");
     ASSERT_EQ(r.order.size(), r.entries.size());
+    // The rows on screen follow order, so it must leave the entries in their own sequence;
+    // otherwise the positions below would say nothing about what the bar shows.
+    for (std::size_t i = 0; i < r.order.size(); ++i) EXPECT_EQ(r.order[i], i) << r.entries[i].title;
     EXPECT_EQ(r.entries[0].title, "Save");
     EXPECT_EQ(r.entries[0].shortcut, "S");
     // Positions are pinned: a command added or removed above these rows shifts the numbers here
@@ -149,9 +152,17 @@
     ASSERT_FALSE(r.order.empty());
     EXPECT_EQ(r.entries[r.order[0]].title, "Go to page 2");
     EXPECT_EQ(command_message(app, r.entries[r.order[0]].command), Message(Message::GoToPage{2}));
-    // Two different refusals: "p0" and "9999" are numbers with no such page, while "p" and
-    // "99999999999" give no number at all.
-    for (const auto* q : {"p0", "p", "99999999999", "9999"}) {
+    // 2 and 9999 may both lie far from the limit, so the last page and the number after it are
+    // tried as well.
+    const std::size_t last = app.pages.paginated.pages.size();
+    const auto at_end = filter_commands(app, "p" + std::to_string(last));
+    ASSERT_FALSE(at_end.order.empty());
+    EXPECT_EQ(at_end.entries[at_end.order[0]].title, "Go to page " + std::to_string(last));
+    // Two different refusals: "p0", "9999" and the number after the last page are numbers with
+    // no such page, while "p" and "99999999999" give no number at all.
+    const std::vector<std::string> refused = {"p0", "p", "99999999999", "9999",
+                                              "p" + std::to_string(last + 1)};
+    for (const std::string& q : refused) {
         const auto none = filter_commands(app, q);
         for (const auto i : none.order) EXPECT_NE(none.entries[i].command.kind, CommandKind::GoToPage) << q;
     }
@@ -169,6 +180,7 @@
     EXPECT_EQ(t.widget_operations()[0], ui::WidgetOperation::focus("command-input"));
     // Moves the highlight off row 0 first, otherwise the reset by typing could not be seen.
     app.update(Message::MoveCommandSelection{2});
+    ASSERT_EQ(app.overlays.command_selected, 2);
     app.update(Message::CommandQueryChanged{"sav"});
     EXPECT_EQ(app.overlays.command_selected, 0) << "typing resets the highlight";
     EXPECT_EQ(app.overlays.command_query, "sav");
@@ -212,12 +224,16 @@
 }
 
 TEST(CommandBar, RunningARowClosesTheBarAndHandlesItsMessage) {
-    App app = app_with(scenes(3));
+    // A hundred scenes give more results than rows shown, which the limit below depends on.
+    App app = app_with(scenes(100));
     app.update(Message::ToggleCommandBar{});
     app.update(Message::CommandQueryChanged{"typewriter"});
     // Has to be read before the run, which clears the query that selected_title dereferences.
     ASSERT_EQ(selected_title(app), "Turn on typewriter scrolling");
+    ASSERT_FALSE(app.main.typewriter);
     app.update(Message::RunCommandAt{});
+    // A closed bar alone would not show that the command did anything.
+    EXPECT_TRUE(app.main.typewriter);
     EXPECT_FALSE(app.overlays.command_query);
 
     app.update(Message::ToggleCommandBar{});
@@ -225,12 +241,36 @@
     app.update(Message::RunCommandAt{0});
     EXPECT_TRUE(app.overlays.command_query) << "an index past the results leaves the bar open";
     app.update(Message::CommandQueryChanged{""});
+    // There must be a result at the refused index. Without one the bar would stay open for the
+    // same reason as above, and the limit on the rows shown would go unchecked.
+    const auto all = filter_commands(app, "");
+    ASSERT_GT(all.order.size(), command_rows_shown);
     // Rows count from 0, so the number of rows shown is itself the first index refused.
     app.update(Message::RunCommandAt{command_rows_shown});
     EXPECT_TRUE(app.overlays.command_query) << "a row beyond those shown cannot run";
 
-    app.update(Message::RunCommandAt{15}); // "Keyboard shortcuts"
+    // The row is found by its command, so a command added above it does not make the test run
+    // another one.
+    std::uint64_t shortcuts_row = 0;
+    while (shortcuts_row < all.order.size() &&
+           all.entries[all.order[shortcuts_row]].command.kind != CommandKind::KeyboardShortcuts)
+        ++shortcuts_row;
+    // Row 0 is the highlighted one; another row shows that the given index is what runs.
+    ASSERT_GT(shortcuts_row, 0u);
+    ASSERT_LT(shortcuts_row, command_rows_shown);
+    ASSERT_FALSE(app.overlays.shortcuts_open);
+    app.update(Message::RunCommandAt{shortcuts_row});
     EXPECT_FALSE(app.overlays.command_query);
+    EXPECT_TRUE(app.overlays.shortcuts_open);
+
+    // Every scene matches "room", so the last row shown is a scene and can always run.
+    app.update(Message::ToggleCommandBar{});
+    app.update(Message::CommandQueryChanged{"room"});
+    const auto rooms = filter_commands(app, "room");
+    ASSERT_GT(rooms.order.size(), command_rows_shown);
+    ASSERT_EQ(rooms.entries[rooms.order[command_rows_shown - 1]].command.kind, CommandKind::GoToScene);
+    app.update(Message::RunCommandAt{command_rows_shown - 1});
+    EXPECT_FALSE(app.overlays.command_query) << "the last row shown still runs";
 }
 
 TEST(CommandMessage, StateDependentCommands) {
@@ -250,7 +290,13 @@
     app.document.document_path = "/tmp//a.darv";
     std::vector<std::string> recent;
     for (const auto& e : command_list(app))
-        if (e.command.kind == CommandKind::OpenRecent) recent.push_back(e.title);
+        if (e.command.kind == CommandKind::OpenRecent) {
+            recent.push_back(e.title);
+            // Leaving out the open document must not shift the position, or the row would open
+            // another file than the one it names.
+            EXPECT_EQ(e.command, (Command{CommandKind::OpenRecent, PositionArgument{1}}));
+            EXPECT_TRUE(command_message(app, e.command)) << e.title;
+        }
     EXPECT_EQ(recent, (std::vector<std::string>{"Open recent: b.darv"})) << "the open document is left out";
     // The two recent files are at positions 0 and 1, so 2 yields no message.
     EXPECT_FALSE(command_message(app, Command{CommandKind::OpenRecent, PositionArgument{2}}));
